The repository test is named as if it covers every attack of the hostile server, yet some attacks, such as handshakeStall, chunkedAndLength and malformedStatusLine, are only tried on the HTTP client directly. For the attacks that do go through the repository, nothing checks the log for hostile bytes.

Please have getInfo on the repository tested against each attack the client is tested with: the same expected error, the same time bound and the same clean log. The process-wide client should also be put back when a repository test is cut short by an unexpected exception, so that later tests do not inherit the short time-outs.

The parameterised test in HostileServerTest plays one attack, calls `fetch` on a client of its own, and then checks three things: which error came out, that it came in under 20 seconds, and that none of the hostile fragments reached the log. This is the strongest check of an attack here, but it only exercises `EKYCHTTPClient` directly.

The repository has a separate test, `TheRepositoryPassesEveryAttackOnAndGivesUpOnATrickleAtTheDeadline`. Its loop lists seven attacks: compressionBomb, conflictingLengths, hugeHeader, manyHeaders, status600, truncatedWithoutNotify and hugeCertificateChain. The `Attack` enum has fourteen besides `raw`. The test's name accounts for trickle as well, which leaves chunkedAndLength, nonAsciiHeader, status299, malformedStatusLine, hugeChunkSize and handshakeStall without a run through the repository. The comment above the loop, which says that every attack reaches the repository's caller, therefore claims too much.

The gap matters because host applications reach the service through the repository. `EKYCRepoImpl` adds its own base address and common headers and unwraps the service's envelope on top of the client, so it is a different path to the same failure. The outcome should be the same, since the repository calls `dataTask` on the shared client and lets its errors through, but that is exactly the property a test should pin down.

The simplest remedy would be to add the six missing names to the loop. I prefer a second `TEST_P` on the same fixture, because the expected error for each attack already travels in `Expected`. A new attack added to the parameters then covers the repository without anyone having to remember a second list, and a failure names its attack in the test name. It also avoids playing handshakeStall in the middle of a long sequence that shares one client, where a slow recovery of the server could confuse the next attack.

Both parameterised tests need the same comparison, so I move it into `expectEnd`. The rule stays as it is: when `transport` is set, the numeric code is compared, and otherwise `codeType` is compared with `library`. The loop over hostile fragments moves into `expectNoHostileBytes` with the same six strings. The direct client test keeps its checks in the same order and only calls these two functions.

Take handshakeStall as an example. Today the direct test plays it, while the repository loop does not contain it, so a `getInfo` that hung there would go unnoticed. With the new test, `getInfo` must throw an error whose code is the one in `Expected`, which should be `timedOut`, or -1001, for a handshake that is never answered. It must also do so in under 20 seconds, and the shared client's total deadline is 3 seconds.

Now take status299, which takes the other branch. Its entry has no transport code, so `expectEnd` compares `codeType` with `noStatusCode`. Through the repository this shows that an unknown status number is neither turned into a transport failure nor mistaken for a failed envelope. At present only status600 stands for that family in the repository's loop.

The new test needs the same preparation as the existing repository test: the service host in `MainBundle`, a call to `OVIRA::config()`, and an impatient client installed as the shared one. Copying those lines would also copy their weakness. The previous client is only put back by the last statement of the test body. `failureOf` catches `EKYCAPIError` and nothing else, so if a call threw a `std::runtime_error`, say, that statement would be skipped. The process-wide client would then stay the impatient one for whatever runs next.

`RepositoryHost` gathers the preparation in its constructor and restores the client in its destructor, so the restoration happens during stack unwinding as well. With the `std::runtime_error` above, the previous client is back before the next test starts. I keep the order of the existing steps: `OVIRA::config()` runs first and `shared()` is read after it, because `config()` applies trust settings to the HTTP client and may affect which client is the current one. The class is not copyable, since a copy would restore the client twice.

The guard does not restore the host's settings. The existing test leaves its dictionary in place too, and `MainBundle` offers no way to read the whole dictionary back. Each repository test sets the dictionary anew with the server's current port, so a leftover value cannot mislead the next one.

In the new test I create the `LogCapture` after `RepositoryHost`, so that only the lines written during the exchange are examined, not those from configuration. I limit the test to `getInfo`. An upload's Content-Type carries a boundary, and the client logs that header's value, so a randomly chosen boundary could contain a short fragment such as "KO" by accident. Uploads against the remaining attacks would also depend on how the server handles a large request body, which is a separate question.

The existing repository test keeps its loop and its checks. It still has a purpose of its own, because one shared client goes through several attacks in turn, whereas the parameterised test installs a fresh client for each. I only reword the comment above the loop so that it says this. The cost is one more exchange per attack, and the attacks that run into a time-out add up to about 3 seconds each. No expectation is loosened, and the library itself does not change.

@@ -54,6 +54,26 @@
     return usage.ru_maxrss;
 }
 
+// While it lives, the repository's service host is the server on `port` and the shared client is
+// an impatient one. The destructor puts the previous client back, also when a test throws.
+class RepositoryHost {
+public:
+    explicit RepositoryHost(int port) {
+        MainBundle::main().setInfoDictionary(nlohmann::json{
+            {"EKYCServiceHost", "127.0.0.1:" + std::to_string(port)}, {"EKYCAppID", "bank-app"}});
+        // config() applies trust settings to the shared client, so the client is read after it.
+        OVIRA::config();
+        previous_ = EKYCHTTPClient::shared();
+        EKYCHTTPClient::setShared(std::make_shared<EKYCHTTPClient>(impatient()));
+    }
+    ~RepositoryHost() { EKYCHTTPClient::setShared(previous_); }
+    RepositoryHost(const RepositoryHost&) = delete;
+    RepositoryHost& operator=(const RepositoryHost&) = delete;
+
+private:
+    std::shared_ptr<EKYCHTTPClient> previous_;
+};
+
 // What each attack must end in: a transport error (URLErrorCode) or one of
 // the library's own codes.
 struct Expected {
@@ -63,6 +83,23 @@
     std::optional<URLErrorCode> transport;
     std::optional<EKYCAPIErrorCode> library = std::nullopt;
 };
+
+// Transport failures are compared by numeric code; library failures by codeType, because those
+// entries have no URLErrorCode.
+void expectEnd(const EKYCAPIError& error, const Expected& expected) {
+    if (expected.transport) {
+        EXPECT_EQ(error.code(), static_cast<int>(*expected.transport)) << error.localizedDescription();
+    } else {
+        EXPECT_EQ(error.codeType(), *expected.library) << error.localizedDescription();
+    }
+}
+
+// Each fragment comes from an attack's payload and must be absent from every captured log line,
+// whichever attack ran.
+void expectNoHostileBytes(const test::LogCapture& log) {
+    for (const char* hostileBytes : {"aaaaaaaaaaaaaaaa", "X-Header-", "caf\xc3\xa9", "Odd", "Beyond", "KO"})
+        EXPECT_EQ(log.lineContaining(hostileBytes), "");
+}
 
 class HostileServerTest : public ::testing::TestWithParam<Expected> {
 protected:
@@ -91,20 +128,28 @@
     // handshake, where the handshakeStall attack waits.
     const EKYCAPIError error = test::failureOf([&] { fetch(client, server->baseURL()); });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Transport failures are compared by numeric code; library failures by codeType, because those
-    // entries have no URLErrorCode.
-    if (expected.transport) {
-        EXPECT_EQ(error.code(), static_cast<int>(*expected.transport)) << error.localizedDescription();
-    } else {
-        EXPECT_EQ(error.codeType(), *expected.library) << error.localizedDescription();
-    }
+    expectEnd(error, expected);
     // The total deadline is 3 s; a client that waited for the attack to end
     // would wait for ever (the trickle announces 1 MB at a byte per 0.3 s).
     EXPECT_LT(seconds, 20.0);
-    // Each fragment comes from an attack's payload and must be absent from every captured log
-    // line, whichever attack ran.
-    for (const char* hostileBytes : {"aaaaaaaaaaaaaaaa", "X-Header-", "caf\xc3\xa9", "Odd", "Beyond", "KO"})
-        EXPECT_EQ(log.lineContaining(hostileBytes), "");
+    expectNoHostileBytes(log);
+}
+
+// The same attacks through the repository, which adds its own address, headers and envelope rule:
+// its caller must see the same end, as soon and with as clean a log.
+TEST_P(HostileServerTest, TheRepositoryEndsInTheSameErrorAndLogsNoHostileBytes) {
+    const Expected expected = GetParam();
+    const RepositoryHost host(server->port());
+    server->play(expected.attack);
+    // Captured from here on, so that only the exchange's own lines are examined.
+    test::LogCapture log;
+    EKYCRepoImpl repo;
+    const auto started = Clock::now();
+    const EKYCAPIError error = test::failureOf([&] { repo.getInfo(); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    expectEnd(error, expected);
+    EXPECT_LT(seconds, 20.0);
+    expectNoHostileBytes(log);
 }
 
 // Each case is named after its attack through hostile::nameOf. status299 and status600 end in
@@ -210,19 +255,13 @@
 TEST_F(HostileService, TheRepositoryPassesEveryAttackOnAndGivesUpOnATrickleAtTheDeadline) {
     // The host's service is the hostile server; the host installs a client
     // that trusts the test CA, with short time-outs.
-    MainBundle::main().setInfoDictionary(nlohmann::json{
-        {"EKYCServiceHost", "127.0.0.1:" + std::to_string(server->port())}, {"EKYCAppID", "bank-app"}});
-    // The repository reaches the hostile server through the bundle's service host. The shared
-    // client is swapped for an impatient one, and the previous client is kept to be put back at
-    // the end.
-    OVIRA::config();
-    const auto previous = EKYCHTTPClient::shared();
-    EKYCHTTPClient::setShared(std::make_shared<EKYCHTTPClient>(impatient()));
+    const RepositoryHost host(server->port());
     test::TemporaryDirectory folder;
     const auto photo = folder / "face.jpg";
     std::ofstream(photo, std::ios::binary) << std::string(300000, 'j');
     EKYCRepoImpl repo;
-    // Every attack reaches the repository's caller as the client's error.
+    // One shared client goes through several attacks in turn; the parameterised test above gives
+    // each attack a fresh one.
     for (const Attack attack : {Attack::compressionBomb, Attack::conflictingLengths, Attack::hugeHeader,
                                 Attack::manyHeaders, Attack::status600, Attack::truncatedWithoutNotify,
                                 Attack::hugeCertificateChain}) {
@@ -250,7 +289,6 @@
         EXPECT_EQ(error.code(), static_cast<int>(URLErrorCode::timedOut));
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 20.0);
     }
-    EKYCHTTPClient::setShared(previous);
 }
 
 }  // namespace
